Scaling down to an eighth on both axes, for example 1920x1080 to 240x135, does not work. The generator knows the half and quarter reductions, but for an eighth it asks for no scaling at all, so the result ignores the requested size. Small previews need this size. Support the eighth reduction using the scalers that exist today, with the same scaling order on every CPU. If such a chain needs more source lines per run than a script can address, as can happen with 4:2:0 output, Generate should return KVAPI_E_NOT_SUPPORTED. Half and quarter reductions must stay as they are.

The scale decision sits in ScaleStep. It divides the source lines by the destination lines and the source width by the destination width, and compares the two quotients with fixed numbers. A pair of 4 and 4 gives PXCNV_STEP_SCALE4, a pair of 2 and 2 gives PXCNV_STEP_SCALE2, and anything else falls through to 0.

For 1920x1080 to 240x135 both quotients are 8, so the present function returns 0. RequiredSteps drops a zero in its add lambda, so the list of work contains nothing about scaling. The request therefore goes through planning as if both sizes were equal. If there is no other work, it probably ends up as a plain copy, which would be worse than an error because the caller gets no hint that the size was ignored.

An eighth is a quarter followed by a half, and both scalers already have their own step. No new kernel or new step bit is needed. A dedicated conversion for 8 would belong in the registry and would need kernels for several implementation kinds, which is far more than this need justifies. Chaining the two scalers uses only what the generator already plans with.

ScaleStep returns a single uint64_t, and I want to keep that signature because the class declaration stays as it is. The steps are separate bits, so one value can carry both: bits 12 and 13 together, 0x3000. I put the factors in a small table next to the layout table, with rows for 2, 4 and 8. ScaleStep then only has to check that both quotients agree and look up the factor.

The combined value must not enter the step list as one entry. The planner matches a conversion whose step mask equals a combination of list entries, and there is probably no registered conversion that does both reductions at once. An entry of 0x3000 would then stay uncovered. So the add lambda in RequiredSteps splits a mask into its single bits and pushes each one. A mask with one bit gives one entry as before, and a zero mask still gives none.

With the new lines, the 1920x1080 to 240x135 request gives the entries 0x1000 and 0x2000, the half and the quarter. A request for 480x270 has quotients 4 and 4 and still gives the quarter step alone, and 960x540 still gives the half step alone. A request for 240x270 has quotients 4 and 8, which differ, so it returns 0 both now and afterwards.

Having two scalers in one chain raises a question that did not exist before: which one runs first. Both should accept UYVY422_10B and keep it, so OrderChain could place them either way and would take whichever came first among the chosen conversions. That order can depend on which implementation kind covers which scaler, and therefore on the CPU. Two rounding steps in a different order can give slightly different pixels, so the order should not vary between machines.

I fix the order in OrderChain, after the preferred candidate is found and before it is rotated to the front. When the preferred candidate is a scaler, the candidate with the largest scale factor takes its place. With the quarter and the half available, the quarter goes first, and the half then has far fewer pixels to process. With one scaler, the largest candidate is that same scaler, so half and quarter chains are ordered as today. A preferred step that does not scale, such as a source-side request, keeps its priority.

Sorting the step list instead would be weaker, because the planner makes its choices one implementation kind after another and the list order would not survive that. Ordering is the job of OrderChain, so the rule belongs there.

BuildStages calculates the width of each stage with an expression that tests the half bit first and then the quarter bit. For separate conversions this is correct: 1920 becomes 480 and then 240. I still replace it with a lookup in the new table, so that the factor behind each step is written down once. For a mask with only the half bit, only the quarter bit or neither, the lookup gives 2, 4 or 1, exactly as the present expression does. PxCnvConversion also offers GetScaleFactor, but the lookup keeps the choice of steps and the resulting width tied to the same rows.

The number of lines per run needs care. If the quarter scaler reads 4 lines for 1 and the half scaler reads 2 for 1, one output line takes 8 source lines. PxCnvScript has kMaxLines equal to 8, so this just fits. A layout step that reads 2 lines after the scalers, which 4:2:0 output probably needs, doubles the run to 16 source lines, and that does not fit.

For that case Generate compares the source lines per run with kMaxLines right after the stages are built, and returns KVAPI_E_NOT_SUPPORTED. Leaving it to Build would give KVAPI_E_INTERNAL, which suggests a fault in the generator, although the request is simply outside what a script can hold. Today such a request gets no scaling step, so a caller who makes it will now see an error where a script without scaling may have been built. I consider that the correct outcome. A quarter reduction followed by a reader of 2 lines needs 8 source lines and stays within the limit.

One thing remains to be checked in Build: the first conversion of an eighth chain runs twice per run on the caller's lines, and the second call has to reach source lines 4 to 7. A quarter reduction followed by a 2-line reader already has this shape, so it is probably handled. A pixel test should confirm it with eight source lines of different content.

Tests should check that the planned chain for 1920x1080 to 240x135 in UYVY422_10B has the quarter scaler followed by the half scaler, for CPU features with AVX2, with only SSSE3 and with none. They should also check that Generate returns KVAPI_OK for it, and KVAPI_E_NOT_SUPPORTED for 3840x2160 to 480x270 with YUV420P2_10B as the destination. The existing reduction from 1920x1080 to 960x540 should keep its single scaler.

@@ -4,7 +4,9 @@
  * are put in an order their pixel formats accept, and the chain is laid out as stages whose kernel
  * calls are scheduled and handed to PxCnvScript::Build. Step selection and ordering read the
  * request from members, so these must be filled before RequiredSteps or PlanChain is called. UYVY
- * is the hub of the layouts: a layout step leads either from it or to it.
+ * is the hub of the layouts: a layout step leads either from it or to it. The picture can be
+ * reduced to a half, a quarter or an eighth on both axes; the eighth has no scaler of its own and
+ * is made by the quarter scaler followed by the half scaler.
  */
 #include "Matrix/PixelConversions/PxCnvScriptGen.h"
 
@@ -56,6 +58,42 @@
     {YUYV, PXCNV_STEP_UYVY_TO_YUYV, PXCNV_STEP_YUYV_TO_UYVY},
 };
 
+// One reduction of the picture, by the same factor on both axes, with the steps that perform it.
+// A factor without a scaler of its own is the product of several steps: 1920x1080 to 240x135 is a
+// quarter, 480x270, and then a half.
+struct ScaleSteps
+{
+    int factor;
+    uint64_t steps;
+};
+
+constexpr ScaleSteps kScaleSteps[] = {
+    {2, PXCNV_STEP_SCALE2},
+    {4, PXCNV_STEP_SCALE4},
+    {8, PXCNV_STEP_SCALE4 | PXCNV_STEP_SCALE2},
+};
+
+constexpr uint64_t kScaleMask = PXCNV_STEP_SCALE2 | PXCNV_STEP_SCALE4;
+
+// The steps that reduce both axes by the factor, as one mask; 0 when the table has no such factor.
+uint64_t StepsOfScale(int factor)
+{
+    for (const ScaleSteps& row : kScaleSteps)
+        if (row.factor == factor)
+            return row.steps;
+    return 0;
+}
+
+// The factor by which a conversion with this step mask reduces the picture; 1 when it does not
+// scale. Steps other than the scaling ones are ignored.
+int ScaleOfSteps(uint64_t mask)
+{
+    for (const ScaleSteps& row : kScaleSteps)
+        if (row.steps == (mask & kScaleMask))
+            return row.factor;
+    return 1;
+}
+
 } // namespace
 
 PxCnvScriptGen::PxCnvScriptGen()
@@ -117,6 +155,11 @@
     // The node descriptors hold raw pointers to these stages, so the stages must stay alive until
     // Build returns.
     auto stages = BuildStages(chain);
+    // Every conversion that reads several lines multiplies the source lines of a run: a reduction
+    // by 8 takes 8 of them, and 16 when a reader of 2 lines follows. A script cannot address more
+    // than kMaxLines lines of a plane, so such a request is refused here.
+    if (stages.front()->m_LinesPerRun > PxCnvScript::kMaxLines)
+        return KVAPI_E_NOT_SUPPORTED;
     const std::vector<PxCnvNodeDesc> descs = ScheduleNodes(stages);
     if (descs.empty())
         return KVAPI_E_INTERNAL;
@@ -160,19 +203,24 @@
     const int w = m_SrcProps.m_Width / m_DstProps.m_Width;
     // Both axes must shrink by the same factor: 1920x1080 to 960x540 gives 2 and 2, hence the
     // halving step. Enlarging gives a quotient of 0 and no step.
-    if (r == 4 && w == 4)
-        return PXCNV_STEP_SCALE4;
-    if (r == 2 && w == 2)
-        return PXCNV_STEP_SCALE2;
-    return 0;
+    if (r != w)
+        return 0;
+    // For a factor of 8 the result holds two step bits, which RequiredSteps lists separately.
+    return StepsOfScale(r);
 }
 
 std::vector<uint64_t> PxCnvScriptGen::RequiredSteps() const
 {
     std::vector<uint64_t> steps;
-    auto add = [&steps](uint64_t step) {
-        if (step != 0)
-            steps.push_back(step);
+    // Lists each bit of the mask as a step of its own, the lowest first; a zero mask adds nothing.
+    // CoverSteps can give the steps to different conversions only when they are separate entries:
+    // 0x3000, a reduction by 8, becomes 0x1000 and 0x2000.
+    auto add = [&steps](uint64_t mask) {
+        while (mask != 0) {
+            const uint64_t rest = mask & (mask - 1);
+            steps.push_back(mask ^ rest);
+            mask = rest;
+        }
     };
     add(m_FirstSteps);
     // Both branches put scaling next to the UYVY422_10B side. This order does not decide the
@@ -279,7 +327,8 @@
 }
 
 // Each pick accepts the format the previous one made. The preferred pick is a source-side
-// unpack, then a step that keeps the format (other than the destination-side one), then
+// unpack, then a step that keeps the format (other than the destination-side one; of two
+// scalers the one with the larger factor), then
 // the first that accepts it; when that pick leaves conversions nothing accepts (a depth
 // step of a faster kind chosen before the layout step it must follow), the other
 // candidates are tried in turn.
@@ -299,6 +348,16 @@
         preferred = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
             const PxCnvConversion* c = chosen[i].second;
             return c->GetOutputFormat(current) == current && c->GetStepMask() != m_LastSteps;
+        });
+    // A reduction by 8 has two scalers to place. Which one was chosen first can depend on the kinds
+    // the CPU runs, and rounding in another order could change the pixels, so the order is fixed
+    // here: the larger factor first, which also leaves less work for the second scaler.
+    const auto scaleAt = [&chosen](size_t i) {
+        return ScaleOfSteps(chosen[i].second->GetStepMask());
+    };
+    if (preferred != candidates.end() && scaleAt(*preferred) > 1)
+        preferred = std::max_element(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+            return scaleAt(a) < scaleAt(b);
         });
     // Moves the preferred index to the front and keeps the others in order: {0, 2, 3} with 3
     // preferred becomes {3, 0, 2}.
@@ -350,7 +409,9 @@
         next->m_WriterType = kind;
         next->m_Writer = c;
         const uint64_t mask = c->GetStepMask();
-        const int width = s.m_Props.m_Width / ((mask & PXCNV_STEP_SCALE2) ? 2 : (mask & PXCNV_STEP_SCALE4) ? 4 : 1);
+        // Each scaler reduces the width of the stage it reads: by 8 in two steps, a width of 1920
+        // becomes 480 and then 240.
+        const int width = s.m_Props.m_Width / ScaleOfSteps(mask);
         next->m_Props.Init(c->GetOutputFormat(s.m_Props.GetPixelFormat()), width, 1, -1);
         next->m_LinesPerRun = c->m_SrcLines > 0 ? s.m_LinesPerRun * c->m_DstLines / c->m_SrcLines : 0;
         // Provisional: if another conversion reads this stage, the next pass raises the group to
